When the underline or strike-out of a text call arrives as several pieces that touch, each piece becomes a filled rectangle record of its own, although together they form one plain bar. This makes the page's display list longer than the drawing needs. Consecutive extra rectangles that meet along a full common edge, side by side or stacked, in either direction, should go into the display list as one rectangle covering the same pixels. Pieces that overlap, leave a gap or differ in extent must stay separate. The list must still end at its first empty rectangle, and a null list must still succeed.

`writeExtraRects` walks the list of extra rectangles and calls `writeFilledRect` once for each element until it meets an empty one. It never compares an element with its neighbour. If a bar arrives in three touching pieces, the display list gets three rectangles where one describes the same area. As far as I know from the `PathRecorder` interface, each of these is a 40-byte Rect record, so the waste grows with the number of pieces.

Take the list {10, 50, 40, 52}, {40, 50, 90, 52}, {0, 0, 0, 0}. The present loop calls `writeFilledRect` twice, once for each of the first two elements, and stops at the third. With joining, the first element is held, the second has the same top 50 and bottom 52 and starts at 40 where the held one ends, so the held right edge moves to 90. Then the empty element stops the search, and one call writes {10, 50, 90, 52}.

The join is safe because right and bottom lie outside a GDI rectangle, as the comment on `emptyRect` says. The first piece covers columns 10 to 39 and the second 40 to 89, so they share no pixel and leave none out. The union is exactly a rectangle when the other two edges agree. That gives me the condition: equal extent on one axis and touching ends on the other.

Overlapping pieces look like a tempting extra case, but I leave them alone. The extra rectangles are drawn with whatever raster operation is in force, and that operation may combine with what is already on the page. With an inverting one, a pixel covered twice goes back to its first value, while a single merged rectangle would invert it once. So {10, 50, 45, 52} followed by {40, 50, 90, 52} gives two rectangles today and still gives two. For touching pieces every pixel is painted once either way, so the mix does not matter and the function does not need to know it.

I check both directions on each axis. Pieces of a bar may run leftwards, for instance with right-to-left text, and then the next piece ends where the held one begins. {40, 50, 90, 52} followed by {10, 50, 40, 52} therefore also becomes {10, 50, 90, 52}. The vertical case uses the same rule with the axes exchanged, so one small helper, `extendRange`, handles a single axis, and `extendRect` decides which axis to pass to it. Two identical rectangles pass the test for equal rows, but neither of their ends touches the other's start as long as they are not empty, so they stay separate as well.

Only consecutive elements are joined. Collecting the whole list, sorting it and merging across it would catch an underline whose pieces alternate with strike-out pieces, but it would need storage for a list of unknown length and would change the order in which rectangles are written. Where rectangles overlap, that order could matter for some raster operations. Holding one rectangle and looking one element ahead needs no allocation and keeps the written rectangles in list order.

The end of the list needs the most care. `takeJoined` is called only when the current element is not empty, so stepping past it lands at worst on the terminator. It tests the next element with `emptyRect` before trying to join it, and leaves the pointer on an element it does not take. An empty rectangle that touches the bar, such as {90, 50, 90, 52} after {10, 50, 90, 52}, therefore ends the list exactly as it does now instead of being absorbed and read past. A null list never enters the loop and returns true.

A failed write keeps its meaning: `writeFilledRect` returns null, and the function returns false at once without trying the rest. Rectangles written before the failure are treated as they are today. The difference is that the failing call may stand for several list elements. The list itself is only read, since the join works on a local copy, which matters because the rectangles belong to the caller.

No signature has to change, because the function keeps its parameter and result, and the entry point that calls `textOut` passes the same arguments. What does change for anyone who reads the display list is the number of rectangles when pieces touch. I have to check whether an existing test counts records for touching extra rectangles; probably they use separate bars. The comment at the top of the file and the one inside `writeExtraRects` should both mention the joining, so that nobody expects one record per element.

A test should pin down the two touching pieces giving the single rectangle {10, 50, 90, 52}, the same pieces in reverse order, and two stacked pieces with equal left and right. It should also check that a gap of one column, an overlap, and pieces with different bottoms each give two rectangles. Finally, an empty rectangle that touches the bar, followed by a non-empty one, should show that nothing after the end is written.

@@ -2,7 +2,8 @@
  * Turns one text call into display list records in a fixed order: clip, opaque rectangle, text
  * colours, glyphs, extra rectangles. The steps share the writer's buffer and cached state, and the
  * first one that fails ends the call with FALSE. The extra rectangles bring no colours of their
- * own, so they take the text colours written before them.
+ * own, so they take the text colours written before them. Consecutive ones that meet in a full edge
+ * are written as one rectangle.
  */
 #include "driver/gr/mono/qivs/pre/records/TextDrawing.h"
 
@@ -27,9 +28,41 @@
     return brush && (brush->flColorType & BR_HOST_ICM);
 }
 
+// Extends the range from..to by one that begins where it ends or ends where it begins. Any other
+// range, an overlapping one too, leaves it as it is and answers false.
+bool extendRange(LONG& from, LONG& to, LONG nextFrom, LONG nextTo) {
+    if (nextFrom == to)
+        to = nextTo;
+    else if (nextTo == from)
+        from = nextFrom;
+    else
+        return false;
+    return true;
+}
+
 // Right and bottom lie outside a GDI rectangle, so left 5 and right 5 already enclose nothing.
 bool emptyRect(const RECTL& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Extends r by next when the two meet in a full edge, so that r covers exactly the pixels of both.
+// Overlapping rectangles stay apart: a raster operation that combines with the page, such as an
+// inverting one, paints their common pixels twice, and one rectangle would paint them once.
+bool extendRect(RECTL& r, const RECTL& next) {
+    if (next.top == r.top && next.bottom == r.bottom)
+        return extendRange(r.left, r.right, next.left, next.right);
+    if (next.left == r.left && next.right == r.right)
+        return extendRange(r.top, r.bottom, next.top, next.bottom);
+    return false;
+}
+
+// Takes the rectangle at next, which must not be empty, together with those after it that extend
+// it. next then points to the first one not taken, at the latest the empty one that ends the list.
+RECTL takeJoined(const RECTL*& next) {
+    RECTL joined = *next++;
+    while (!emptyRect(*next) && extendRect(joined, *next))
+        ++next;
+    return joined;
 }
 
 }  // namespace
@@ -97,10 +130,14 @@
 
 bool TextDrawing::writeExtraRects(const RECTL* extra) {
     // The first empty rectangle ends the list: {10, 50, 90, 52} followed by {0, 0, 0, 0} writes
-    // one rectangle. A null list writes none and succeeds.
-    for (const RECTL* r = extra; r && !emptyRect(*r); ++r)
-        if (!PathRecorder(writer_.buffer()).writeFilledRect(*r))
+    // one rectangle. The pieces {10, 50, 40, 52} and {40, 50, 90, 52} before the same end write
+    // that one rectangle too. A null list writes none and succeeds.
+    const RECTL* next = extra;
+    while (next && !emptyRect(*next)) {
+        const RECTL joined = takeJoined(next);
+        if (!PathRecorder(writer_.buffer()).writeFilledRect(joined))
             return false;
+    }
     return true;
 }
 
